The readers of the plug-in's notice files each handle their numbered lists by hand. They take the count, start at 0 or 1, append the number to each key, and have to remember a ReadBatch of their own. A slip in any of these reads the wrong keys or parses the file again for every lookup, and nothing points it out. Please rework the readers so that this list handling lives in one place, and so that the plain text members of a frame's dwgCol are easy to check against their keys, defaults and read lengths. Every reader must return exactly what it returns today.

Four readers walk a numbered list: the drawings under FileCount, the frames under FCount, the reference pairs under XrefCount and the unbound references under UnboundCount. Each one does the same steps itself. It calls ini.Count, writes a for loop, turns the loop variable into a string and appends that string to every key it reads.

The loops look alike but are not the same. Three of them run from 1 up to and including the count, while the frame loop runs from 0 and stops before the count. The only explanation is a comment above the drawing loop. Someone who copies the wrong loop for a new list loses one end entry and gets an empty one at the other end, and no error appears, because a missing key simply reads as its default.

The names add to this. In the drawing loop the number is n and its text is i, in the frame loop the number is j and its text is n, and in TakeUnboundXrefs the number is i and its text is n. Every key expression depends on picking the right one. A forgotten suffix, such as reading "DN" without the number, also compiles and quietly gives an empty text.

The ReadBatch is the second thing each function has to remember. IniReader keeps only a path and a section, and every call goes back to the profile functions. The parse is shared only because the calling function declares a batch beside the reader. Without that line the results stay correct, but the file is parsed once per lookup, which for a full list means thousands of parses.

I move the batch into IniReader as its first member. Reading through an IniReader then always means sharing the parse, and the separate declarations go away. Batches are documented to nest, with the outermost one holding the parses, so a caller that holds its own batch around several ReadResultFrames calls still gets one parse for all of them. A ReadBatch cannot be copied, so an IniReader cannot be either, which suits the readers because each is a local or a temporary.

For the keys I add a small class, IniEntry, which stands for one numbered entry and offers the same Text and Int as the reader. It appends the number itself, so the caller writes entry.Text("LF") and entry 2 reads LF2. Inside a list body, the natural call is now the correct one.

ForEachEntry takes the count and calls a function with each entry. The first number is an argument, passed as kFirstFrameNumber or kFirstEntryNumber. I prefer that to deriving it from the count key, because the 0 and 1 conventions belong to the file format and should be visible where a list is read. The count still comes from Count, so the clamp to between 0 and kMaxNoticeFileCount applies as before.

I considered a helper that returns a vector of results, since three of the four lists only collect. The reference pairs do not fit it: an incomplete pair is skipped, and later pairs move up. A visiting function covers all four, and the skip becomes a return from the lambda where the loop has continue. An iterator over entries would also allow continue, but it needs more code than these four uses justify.

In ReadResultFrames, ten members of dwgCol are plain copies of a key's text, interleaved with the members that need logic. Two of the ten differ from the rest: TKScale falls back to kDefaultTitleBlockScale, and DwgSignInfo reads up to kSignInfoReadChars. I put the ten into a constexpr table, kFrameTextColumns, where the fallback and length default to the usual values, so the two exceptions stand out. The PDF names and the paper size stay as code, because whether they exist depends on what was read.

The table changes the order in which the members are assigned: Extent, for example, is now set before PDFFileName. This has no effect on the output, because jsoncpp keeps the members of an object sorted by name rather than by insertion. No column depends on another one, so reading them in a different order is harmless too.

Take a frame list with FCount=2, DN0=A and DN1=B. The present loop gives j the values 0 and 1, reads DN0 and DN1, and returns frames with DrawingName "A" and "B". With the new lines, ForEachEntry adds i to kFirstFrameNumber, gets the same 0 and 1, and the row {"DrawingName", "DN"} reads the same two keys. If TKS0 is absent, TKScale is "1.0" in both cases; if "TKS0=" is present but empty, it is the empty text in both.

For a 1-based list, take XrefCount=3 with XRI1=11, XRV1=1, XRI2=12, no XRV2, and XRI3=13, XRV3=4. Today n runs over 1, 2 and 3, the second pair is skipped, and the list holds 11/1 and 13/4. Under the new lines the numbers are 1 + 0, 1 + 1 and 1 + 2, the lambda returns early for the second, and the list has the same two elements. A count of 0 or a negative one calls the lambda for no entry, just as the loops do not run today.

The lifetime of the batch matters in TakeUnboundXrefs, which has an inner block so that the batch ends before the file is deleted. That block has to stay, since the batch now lives exactly as long as the reader; I only adjust its comment. An IniEntry refers to its reader by reference, which is safe because ForEachEntry creates each entry for a single call while the reader is alive. The comments that say a calling function holds the batch have to change as well.

Nothing in the signatures or results moves, so the existing tests of the readers should hold unchanged. What a test should pin down is the two ends of each list: a frame list where numbers 0 and count - 1 are filled, a 1-based list where 1 and the count are filled, and in both cases a key just beyond the end that must not appear. A frame with only some keys set is also worth checking for all ten text members, because a row left out of the table would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns the INI files left by the plug-in into records and JSON values for the client. Each reader
- * binds an IniReader to one section; those with lists take a bounded count from it and walk the
- * numbered keys. Readers of several keys hold a ReadBatch meanwhile. The drawings from
+ * binds an IniReader to one section, which shares one parse of the file while it lives. Lists are
+ * walked by ForEachEntry, which takes their bounded count and numbers the keys. The drawings from
  * ReadCheckDoneCmdData are what ReadResultFrames needs: the file id selects the section and the
  * record gives the PDF's remote path. The Take functions delete their file after reading, so a
  * second call finds nothing, while the Read functions leave theirs in place.
@@ -34,13 +34,41 @@
 constexpr const char* kPdfExtension = ".pdf";
 // PAS<j> gives a width and a height only with at least this many parts.
 constexpr size_t kPaperSizeParts = 3;
+// The number of a list's first entry: the frames of a drawing are numbered from 0, every other list
+// from 1, with the count itself as the last number.
+constexpr int kFirstFrameNumber = 0;
+constexpr int kFirstEntryNumber = 1;
+
+// A member of a frame's DwgCol object that takes the text of one key as it is read.
+struct TextColumn {
+  const char* member;
+  const char* key;  // without the frame's number
+  const char* fallback = "";
+  size_t chars = kNoticeValueReadChars;
+};
+
+// The members that every frame has. Those that are there only for some frames (the PDF's names and
+// the paper size) are set in ReadResultFrames.
+constexpr TextColumn kFrameTextColumns[] = {
+    {"DrawingName", "DN"},
+    {"DrawingCode", "DC"},
+    {"MapsScale", "TF"},
+    {"Layout", "BJ"},
+    {"PageNum", "PN"},
+    {"Keyword", "KW"},
+    {"Extent", "ED"},
+    {"TKScale", "TKS", kDefaultTitleBlockScale},
+    {"TKScaleUserInput", "SS"},
+    {"DwgSignInfo", "SG", "", kSignInfoReadChars},
+};
 
 std::filesystem::path Handoff(const char* name) {
   return GetHandoffFolder() / name;
 }
 
-// Holds the path and section but no content: each call goes to the profile functions again. The
-// ReadBatch in the calling function is what keeps hundreds of lookups down to one parse.
+// Holds the path and section, and each call goes to the profile functions again. The ReadBatch it
+// holds as well keeps hundreds of lookups down to one parse; it ends with the reader, so a file that
+// is to be deleted needs its reader gone first.
 class IniReader {
  public:
   IniReader(const char* name, std::string section)
@@ -55,9 +83,35 @@
   int Count(const std::string& key) const { return std::clamp(Int(key), 0, kMaxNoticeFileCount); }
 
  private:
+  const profile::ReadBatch batch_;
   std::filesystem::path file_;
   std::string section_;
 };
+
+// One entry of a numbered list. Its keys are given without the number, which is added here: "LF" of
+// entry 2 reads the key LF2. It refers to the reader, which has to outlive it.
+class IniEntry {
+ public:
+  IniEntry(const IniReader& ini, int number) : ini_(ini), number_(std::to_string(number)) {}
+  std::string Text(const std::string& key, const char* fallback = "",
+                   size_t chars = kNoticeValueReadChars) const {
+    return ini_.Text(key + number_, fallback, chars);
+  }
+  int Int(const std::string& key) const { return ini_.Int(key + number_); }
+
+ private:
+  const IniReader& ini_;
+  std::string number_;
+};
+
+// Calls `visit` with each entry of the list whose length is under `countKey`, in the order of their
+// numbers, the first of which is `first`. The count is bounded as IniReader::Count bounds it.
+template <class Visit>
+void ForEachEntry(const IniReader& ini, const char* countKey, int first, Visit visit) {
+  const int count = ini.Count(countKey);
+  for (int i = 0; i < count; ++i)
+    visit(IniEntry(ini, first + i));
+}
 
 // Gives at least one part, even for an empty text, and keeps empty parts, also after a trailing
 // comma. "420,297,1" gives three parts and "420,297" two.
@@ -82,7 +136,6 @@
 }  // namespace
 
 CheckDoneCmdData ReadCheckDoneCmdData() {
-  const profile::ReadBatch batch;
   const IniReader ini(kTmpCmdDataIni, kCmdData);
   CheckDoneCmdData data;
   FileServerInfo& server = data.server;
@@ -103,16 +156,12 @@
   server.strPassword = DecodeBase64Text(Base64Text(UnprotectStoredPassword(ini.Text("UserPass"))));
   data.strOwnerUserId = ini.Text("OwnerUserId");
   server.strEngineService = ini.Text("EngineService");
-  const int count = ini.Count("FileCount");
-  // Drawings are numbered from 1, with the count itself as the last number; result frames are
-  // numbered from 0.
-  for (int n = 1; n <= count; ++n) {
-    const std::string i = std::to_string(n);
+  ForEachEntry(ini, "FileCount", kFirstEntryNumber, [&](const IniEntry& entry) {
     OSSFileInfo drawing;
-    drawing.m_strLocalPath = ini.Text("LF" + i);
-    drawing.m_strRemotePath = ini.Text("RF" + i);
-    drawing.m_nFileId = ini.Int("FD" + i);
-    drawing.m_nFileVer = ini.Int("FV" + i);
+    drawing.m_strLocalPath = entry.Text("LF");
+    drawing.m_strRemotePath = entry.Text("RF");
+    drawing.m_nFileId = entry.Int("FD");
+    drawing.m_nFileVer = entry.Int("FV");
     // The file holds these values once for all drawings. They are copied into each record so that
     // it can be used by itself; server name, user and password stay in data.server only.
     drawing.m_nTransferType = server.nTransferType;
@@ -124,27 +173,20 @@
     drawing.m_strEngineService = server.strEngineService;
     drawing.m_strOwnerUserId = data.strOwnerUserId;
     data.drawings.push_back(std::move(drawing));
-  }
+  });
   return data;
 }
 
 std::vector<ResultFrame> ReadResultFrames(const OSSFileInfo& drawing) {
-  const profile::ReadBatch batch;
   // File id 101 reads section [FDwg101]. The file version plays no part in the section name.
   const IniReader ini(kTmpResultDataIni, "FDwg" + std::to_string(drawing.m_nFileId));
   std::vector<ResultFrame> frames;
-  const int count = ini.Count("FCount");
-  for (int j = 0; j < count; ++j) {
-    const std::string n = std::to_string(j);
+  ForEachEntry(ini, "FCount", kFirstFrameNumber, [&](const IniEntry& entry) {
     ResultFrame frame;
     Json::Value& col = frame.dwgCol;
-    col["DrawingName"] = ini.Text("DN" + n);
-    col["DrawingCode"] = ini.Text("DC" + n);
-    col["MapsScale"] = ini.Text("TF" + n);
-    col["Layout"] = ini.Text("BJ" + n);
-    col["PageNum"] = ini.Text("PN" + n);
-    col["Keyword"] = ini.Text("KW" + n);
-    const std::string plotted = ini.Text("DWG" + n);
+    for (const TextColumn& column : kFrameTextColumns)
+      col[column.member] = entry.Text(column.key, column.fallback, column.chars);
+    const std::string plotted = entry.Text("DWG");
     // Without a plotted name the two PDF members are left out of the object altogether, not set to
     // empty texts.
     if (!plotted.empty()) {
@@ -155,10 +197,7 @@
       col["PDFFileName"] = pdfName;
       col["PDFFTPPath"] = frame.strPdfRemotePath;
     }
-    col["Extent"] = ini.Text("ED" + n);
-    col["TKScale"] = ini.Text("TKS" + n, kDefaultTitleBlockScale);
-    col["TKScaleUserInput"] = ini.Text("SS" + n);
-    const std::vector<std::string> paper = SplitAtCommas(ini.Text("PAS" + n, kDefaultPaperSize));
+    const std::vector<std::string> paper = SplitAtCommas(entry.Text("PAS", kDefaultPaperSize));
     // "420,297,1" gives width 420.0 and height 297.0; the third part only has to be there. With
     // fewer parts both members stay absent, so the default paper size never shows up as a width.
     // Text that is no number becomes 0.
@@ -166,10 +205,9 @@
       col["DwgWidth"] = std::atof(paper[0].c_str());
       col["DwgHeight"] = std::atof(paper[1].c_str());
     }
-    col["DwgSignInfo"] = ini.Text("SG" + n, "", kSignInfoReadChars);
-    frame.strPdfLocalPath = ini.Text("PDF" + n);
+    frame.strPdfLocalPath = entry.Text("PDF");
     frames.push_back(std::move(frame));
-  }
+  });
   return frames;
 }
 
@@ -180,24 +218,22 @@
 }
 
 XrefSavedData ReadXrefSavedData() {
-  const profile::ReadBatch batch;
   const IniReader ini(kTmpDwgXrefDataIni, kCmdData);
   XrefSavedData data;
   data.strDwgFile = ini.Text("DwgFile");
   Json::Value list(Json::arrayValue);
-  const int count = ini.Count("XrefCount");
-  for (int n = 1; n <= count; ++n) {
-    const std::string id = ini.Text("XRI" + std::to_string(n));
-    const std::string version = ini.Text("XRV" + std::to_string(n));
-    // An incomplete pair is skipped and the loop goes on, so later pairs move up in the list: with
-    // pair 2 incomplete, pairs 1 and 3 become its two elements.
+  ForEachEntry(ini, "XrefCount", kFirstEntryNumber, [&](const IniEntry& xref) {
+    const std::string id = xref.Text("XRI");
+    const std::string version = xref.Text("XRV");
+    // Only this incomplete pair is skipped, so later pairs move up in the list: with pair 2
+    // incomplete, pairs 1 and 3 become its two elements.
     if (id.empty() || version.empty())
-      continue;
+      return;
     Json::Value entry;
     entry["FileId"] = id;
     entry["FileVer"] = version;
     list.append(entry);
-  }
+  });
   // This literal has no line end, unlike the text from the JSON writer, which ends with one.
   data.strXrefText = "[]";
   if (!list.empty() && !data.strDwgFile.empty())
@@ -216,14 +252,11 @@
 std::vector<UnboundXrefEntry> TakeUnboundXrefs() {
   std::vector<UnboundXrefEntry> unbound;
   {
-    // The inner block ends the batch and the reader before the file is deleted.
-    const profile::ReadBatch batch;
+    // The inner block ends the reader, and its batch with it, before the file is deleted.
     const IniReader ini(kTmpDwgBindDataIni, kCmdData);
-    const int count = ini.Count("UnboundCount");
-    for (int i = 1; i <= count; ++i) {
-      const std::string n = std::to_string(i);
-      unbound.push_back({ini.Text("UnboundName" + n), ini.Text("UnboundFile" + n)});
-    }
+    ForEachEntry(ini, "UnboundCount", kFirstEntryNumber, [&](const IniEntry& entry) {
+      unbound.push_back({entry.Text("UnboundName"), entry.Text("UnboundFile")});
+    });
   }
   DeleteIgnoringFailure(kTmpDwgBindDataIni);
   return unbound;
